The startup listener puts every _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO part it receives into one message, whichever client sent it. When two clients send startup messages at the same time, the listener can print a mix of both, or the start of one with the end of the other. A GUI test that reads this line then fails, or checks an ID that nobody sent. Parts from different clients should be kept apart by the window named in their client messages. The listener should print the first message to be complete, containing only its own sender's text.

The listener keeps one `message` string and one `started` flag for the whole run. A part of type `begin` clears the string and sets the flag, and any later part is appended as long as the flag is set. Neither step looks at who sent the part. That is correct only while a single client is talking, but these client messages go to the root window, where any client on the display may send them. The header comment itself speaks of a message "that any client sends".

A startup message longer than 20 bytes needs several X events, and the server may deliver events from another client between them. Suppose client A sends "remove: ID=launcher-alpha-1", whose first part is "remove: ID=launcher-" and whose second is "alpha-1" with its zero. Client B sends a longer message whose first part is "new: ID=editor-2_TIM". If B's first part arrives between A's two parts, the present code clears A's text, stores B's, appends "alpha-1", sees a length below 20 and prints "new: ID=editor-2_TIMalpha-1". Nobody sent that line. With one string per sender, A's second part completes A's string, and the output is "remove: ID=launcher-alpha-1".

The `started` flag has the same weakness. It is meant to skip the tail of a message whose beginning was missed, but it is shared too. If the listener starts in the middle of B's message, A's first part sets the flag, and B's leftover tail "pad-7" then passes the check. The present code prints "remove: ID=launcher-pad-7". The question "has this message begun?" has to be asked per sender, just like the text.

The event already carries what is needed: `xcb_client_message_event_t` has a `window` field, and a sender that splits a message names the same window in each part. I therefore key the partial texts by `client.window` in a `std::map`. The presence of an entry replaces the flag, because an entry is created only by a beginning part. A continuation from a window without an entry is dropped.

One alternative is to keep the single string and remember the window of the latest beginning, ignoring parts from others. That avoids mixing, but B's beginning would still discard A's half-received text, so A's message would be lost even if it is the first to finish. Locking onto the first sender until it finishes is no better, since a client that dies halfway would block the listener until its deadline. A map has neither problem.

I move the assembling into a small function, `AddPart`, which returns a pointer to the complete text or `nullptr`. The loop in `main` then only filters events and prints. The pointer refers to a string inside the map, which outlives the printing because the map is declared before the loop. I do not erase completed entries, since the program returns as soon as it has one.

Some behaviour must not shift. A second beginning from the same window still restarts that message, as `clear` does today. A message whose text fills its parts exactly ends with a part that starts with a zero. That part has length 0, which is below 20, so the message still completes. With a single sender the output is the same as now. "First" does get a more exact meaning when senders overlap, namely the first message to be complete, so the header comment should say so and explain how parts are told apart.

The approach relies on the program under test naming one window for all parts of a message. It probably does, whether that is a window of its own or the root, but this is worth confirming, because a changing window would now leave the message incomplete. A test should send interleaved parts from two windows and expect the message that finishes first, unmixed. A second case should send a stray continuation from another window between two parts and expect it to leave no trace in the output.

@@ -1,8 +1,10 @@
 // Prints the first startup-notification message ("remove: ID=...") that any client sends
 // on the display in DISPLAY, as the launchers of X11 desktops receive it: client messages of
 // type _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO sent to the root window, 20 bytes each,
-// the last ending in a zero. Prints "ready" once it listens; ends with status 1 when no
-// message has come within 20 seconds.
+// the last ending in a zero. Clients may send at the same time, so that their parts interleave:
+// the window named in each part tells them apart, and the first message to be complete is
+// printed. Prints "ready" once it listens; ends with status 1 when no message has come within
+// 20 seconds.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,24 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// The text received so far of each message that has begun, by the window that its sender names
+// in the client messages.
+using PartialMessages = std::map<xcb_window_t, std::string>;
+
+// Adds the part in `client` to the message of its sender; `begins` tells that the part starts a
+// new message. Returns the whole message when this was its last part, otherwise nullptr. A part
+// that continues a message whose beginning was never received is dropped.
+const std::string* AddPart(PartialMessages& partial, const xcb_client_message_event_t& client,
+                           bool begins) {
+  if (begins) partial[client.window].clear();
+  const auto sender = partial.find(client.window);
+  if (sender == partial.end()) return nullptr;
+  const char* data = reinterpret_cast<const char*>(client.data.data8);
+  const std::size_t length = strnlen(data, 20);
+  sender->second.append(data, length);
+  return length < 20 ? &sender->second : nullptr;
 }
 
 }  // namespace
@@ -39,8 +60,7 @@
   std::fflush(stdout);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string message;
-  bool started = false;
+  PartialMessages partial;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
     ::poll(&ready, 1, 100);
@@ -49,16 +69,9 @@
       if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
       const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
       if (client->format != 8 || (client->type != begin && client->type != more)) continue;
-      if (client->type == begin) {
-        message.clear();
-        started = true;
-      }
-      if (!started) continue;
-      const char* data = reinterpret_cast<const char*>(client->data.data8);
-      const std::size_t length = strnlen(data, 20);
-      message.append(data, length);
-      if (length < 20) {
-        std::printf("%s\n", message.c_str());
+      const std::string* message = AddPart(partial, *client, client->type == begin);
+      if (message != nullptr) {
+        std::printf("%s\n", message->c_str());
         std::fflush(stdout);
         xcb_disconnect(connection);
         return 0;
